The code that reads and writes MDX node pages spells out the page layout by hand in each place. Page loading, page storing and the bottom-up builder each compute entry addresses themselves. Each also has its own version of the rule that an interior node leaves its last entry out of the count. A mistake in one copy would produce pages that another part misreads. Describe the node layout and the reading of a stored key once, and have loading, storing and building use that description. Page contents, page order and the rejection of damaged pages must stay as they are.

A node page has a count at ENTRY_CT, a block number at LASTUSED and then an array of entries from DATA_ARY on, each holding a link at BLOCK_AX and a key at CHAR_FLD. PageLoad, PageStore, WriteNode, AddToNode and Finish all work on this structure, and each of them does its own pointer arithmetic. PageLoad has a lambda named entry, PageStore writes the same expression out in its loop, and the builder multiplies by a local el instead.

The offsets are the smaller problem. The larger one is the count rule. A leaf stores the number of its entries, while an interior node stores one less, because its last entry is only a pointer. PageLoad expresses this as leaf ? ct : ct + 1. PageStore has interior ? j - 1 : j for a split page and interior ? std::max(j - 1, 0) : j for the final page. WriteNode has L.count - (Lvl > 0 ? 1 : 0). These are four spellings of one rule, and only one of them covers an interior page with no entries.

None of these spellings gives a wrong page today, as far as I can follow them. The risk is in the next change: someone who adjusts one of them has to find the other three, and a mismatch would only show up as an index that one path writes and another misreads. So I treat this as a rewrite of the node page code that must not alter a single stored byte.

I want a small class, NodePage, in the anonymous namespace, which wraps a page buffer and the tag's EntryLength. It answers Counted, LastUsed, IsLeaf, Entries, Link and Key. For writing it has PutLink, which sets an entry's link and returns the place of its key, PutHead, which fills the two head fields, and Clear. It owns no memory, because PageLoad reuses a buffer between loads and each builder level has its own.

The obvious alternative is to add private methods to XBobjMDXTag. That would mean touching the header, and the builder would then have to call into the tag for plain byte arithmetic. A class local to this file is enough, since all of these functions live here. The constants in mdxblk stay as they are; the code that works out how many entries fit a page probably needs them as well.

PutHead takes the number of entries in use, whether the page is interior, and the LASTUSED value. Its count is Interior && Used > 0 ? Used - 1 : Used. For the final page in PageStore this equals the present std::max form. For the split page, j has just reached chunk after an increment, so it is at least 1 and the result is j - 1 as before.

In WriteNode the case of zero entries differs on paper: the present expression would give -1 for an empty interior level, and the new one gives 0. It does not arise. AddToNode puts an entry into a level right after creating or clearing it, and it only writes a level out once its count has reached MaxKeys. Finish writes levels that exist and therefore have at least one entry.

A numeric tag with 12-byte keys and an EntryLength of 16 makes a good example. An interior page with five entries is stored today with a count of 4, and its last link lies at 8 + 4 * 16, which is byte 72. Under the new code PutHead also stores 4. On loading, IsLeaf looks at the link of entry 4, finds it nonzero, and Entries returns 5. A leaf with five keys stores 5, and the zero link at byte 88 identifies it as a leaf.

The order of checks in PageLoad matters. IsLeaf reads the link behind the counted entries, so a damaged count could send it outside the buffer. I therefore keep the test ct < 0 || ct > MaxKeys before any call to IsLeaf or Entries, and I say in a comment that these two need a checked count. NodePage itself does not raise, because it has no tag to name in the corruption error.

Decoding a key belongs to the same cleanup. PageLoad currently has the three key forms inline, mixed with the handling of the pointer-only entry. I move them to FetchKey, the counterpart of StoreKey, which returns false when a decimal announces more than kMaxDigitBytes digit bytes, and PageLoad then raises the corruption error as it does now. With a second byte of 89, BCDDigitBytes gives 11 and the page is rejected. With 81 it gives 10 and the key is accepted. Both results are the same before and after.

The sentinel values for the pointer-only entry stay in PageLoad. They are not stored data; they are what the in-memory page uses in place of a key, and they depend on AscendKey. Putting them into FetchKey would mix a decision about ordering into code that should only translate bytes.

The builder allows one more simplification. When a node is written out, AddToNode and Finish both copy its last key into a 257-byte array named up and pass that to the parent level. In AddToNode the copy is needed only because the buffer is cleared before the recursive call. If the recursion runs first, the key can be passed straight from the child's buffer. The call works on level Lvl + 1 and above, and it copies the value into its own buffer, so the child's bytes remain intact until Clear runs. The block for the child is still taken and written before the parent is touched, so page addresses and write order do not change.

If the recursive call throws, the child's buffer is now still full, where before it was already empty. I accept that, because an exception during the build should abandon the whole sorter, and a half-built set of levels has no use either way. In Finish the level is reset only after the call, so reading the key from its buffer is safe there too.

The tests already exercise StoreKey and the decimal conversions directly, so those signatures must stay untouched. What I would pin down in addition is a tag with enough keys for at least two levels, compared byte by byte with the expected pages, both after a build and after an insertion that splits a node. A damaged page with a count above MaxKeys, and one with a decimal key announcing 11 digit bytes, should each still raise the corruption error. An interior page emptied of its entries should still be stored with a count of 0 and load as an empty leaf.

@@ -59,6 +59,70 @@
   int x = 0;
   std::from_chars(ep + (ep[1] == '+' ? 2 : 1), r.ptr, x);
   E = x + 1;
+}
+
+// One node page in its buffer: the entry count, the last-used block and the
+// entries, each a link and a key.  A leaf counts all its entries and has a
+// zero link behind them; an interior node leaves its last entry, the
+// pointer-only one, out of the count.
+class NodePage {
+ public:
+  NodePage(std::vector<uint8_t>& Buf, uint16_t EntryLength) : buf_(Buf), entryLength_(EntryLength) {}
+
+  int32_t Counted() const { return XbGetI32(buf_.data() + mdxblk::ENTRY_CT); }
+  int32_t LastUsed() const { return XbGetI32(buf_.data() + mdxblk::LASTUSED); }
+  int32_t Link(int32_t i) const { return XbGetI32(At(i) + mdxblk::BLOCK_AX); }
+  const uint8_t* Key(int32_t i) const { return At(i) + mdxblk::CHAR_FLD; }
+  // These two need a count already checked against the page's capacity.
+  bool IsLeaf() const { return Link(Counted()) == 0; }
+  int32_t Entries() const { return IsLeaf() ? Counted() : Counted() + 1; }
+
+  // Sets the link of entry i and gives the place of its key.
+  uint8_t* PutLink(int32_t i, int32_t Tag) {
+    uint8_t* e = At(i);
+    XbPutI32(e + mdxblk::BLOCK_AX, Tag);
+    return e + mdxblk::CHAR_FLD;
+  }
+  // Completes a page of Used entries.  An interior page left without
+  // entries is written as an empty leaf.
+  void PutHead(int32_t Used, bool Interior, int32_t Last) {
+    XbPutI32(buf_.data() + mdxblk::ENTRY_CT, Interior && Used > 0 ? Used - 1 : Used);
+    XbPutI32(buf_.data() + mdxblk::LASTUSED, Last);
+  }
+  void Clear() { std::fill(buf_.begin(), buf_.end(), 0); }
+
+ private:
+  uint8_t* At(int32_t i) const { return buf_.data() + mdxblk::DATA_ARY + static_cast<size_t>(i) * entryLength_; }
+
+  std::vector<uint8_t>& buf_;
+  uint16_t entryLength_;
+};
+
+// Reads one key from its node form, the reverse of XBobjMDXTag::StoreKey.
+// False for a decimal that announces more digit bytes than it can hold.
+bool FetchKey(const uint8_t* Src, char KeyType, int32_t KeyLength, XBobjIndexKeyData* Key) {
+  switch (KeyType) {
+    case 'N': {
+      XBFLTBCD bcd;
+      std::memcpy(bcd.b, Src, sizeof bcd.b);
+      if (BCDDigitBytes(bcd) > kMaxDigitBytes) return false;
+      Key->PutFloat(BCD2FLT(bcd));
+      break;
+    }
+    case 'D': {
+      double d;
+      std::memcpy(&d, Src, 8);
+      Key->PutFloat(d);
+      break;
+    }
+    default: {
+      size_t len = static_cast<size_t>(KeyLength);
+      while (len > 0 && Src[len - 1] == ' ') --len;
+      Key->PutText(Src, static_cast<int32_t>(len));
+      break;
+    }
+  }
+  return true;
 }
 
 // Powers of ten that long double holds exactly.
@@ -341,38 +405,25 @@
   };
   if (PN == TagBlock || !inFile(PN) || !Owner->PageRead(PN, b.data(), PAGSIZE)) Owner->RaiseCorrupted(this);
   PIK->IsRoot = PN == RootBlock;
-  PIK->Left = XbGetI32(b.data() + mdxblk::LASTUSED);
-  const int32_t ct = XbGetI32(b.data() + mdxblk::ENTRY_CT);
+  const NodePage page(b, EntryLength);
+  PIK->Left = page.LastUsed();
+  const int32_t ct = page.Counted();
   if (ct < 0 || ct > MaxKeys) Owner->RaiseCorrupted(this);
-  auto entry = [&](int32_t i) { return b.data() + mdxblk::DATA_ARY + static_cast<size_t>(i) * EntryLength; };
-  const bool leaf = XbGetI32(entry(ct) + mdxblk::BLOCK_AX) == 0;
+  const bool leaf = page.IsLeaf();
   PIK->PageType = leaf ? ptLeaf : ptNode;
-  const int32_t n = leaf ? ct : ct + 1;
+  const int32_t n = page.Entries();
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* e = entry(i);
     std::unique_ptr<XBobjIndexKeyData> k(NewPageKey());
-    k->Tag = XbGetI32(e + mdxblk::BLOCK_AX);
+    k->Tag = page.Link(i);
     if (!leaf && (k->Tag == TagBlock || !inFile(k->Tag))) Owner->RaiseCorrupted(this);
-    const uint8_t* f = e + mdxblk::CHAR_FLD;
     if (!leaf && i == n - 1) {
       // The pointer-only entry stands above (below, descending) every key.
       if (KeyType == 'C')
         k->PutText("\xFF", AscendKey ? 1 : 0);
       else
         k->PutFloat(AscendKey ? kHighNumber : kLowNumber);
-    } else if (KeyType == 'N') {
-      XBFLTBCD bcd;
-      std::memcpy(bcd.b, f, sizeof bcd.b);
-      if (BCDDigitBytes(bcd) > kMaxDigitBytes) Owner->RaiseCorrupted(this);
-      k->PutFloat(BCD2FLT(bcd));
-    } else if (KeyType == 'D') {
-      double d;
-      std::memcpy(&d, f, 8);
-      k->PutFloat(d);
-    } else {
-      size_t len = static_cast<size_t>(KeyLength);
-      while (len > 0 && f[len - 1] == ' ') --len;
-      k->PutText(f, static_cast<int32_t>(len));
+    } else if (!FetchKey(page.Key(i), KeyType, KeyLength, k.get())) {
+      Owner->RaiseCorrupted(this);
     }
     PIK->Add(k.release());
   }
@@ -388,17 +439,15 @@
   const int32_t cap = interior ? MaxKeys + 1 : MaxKeys;
   int32_t chunk = n > cap ? std::min(n - n / 2, cap) : n;
   std::vector<uint8_t> b(static_cast<size_t>(PAGSIZE), 0);
+  NodePage page(b, EntryLength);
   bool firstSeen = MDXFIRSTAVAIL != 0;
   int32_t j = 0;
   for (int32_t i = 0; i < n; ++i) {
     XBobjIndexKeyData* k = PIK->Entry(i);
-    uint8_t* e = b.data() + mdxblk::DATA_ARY + static_cast<size_t>(j) * EntryLength;
-    XbPutI32(e + mdxblk::BLOCK_AX, k->Tag);
-    StoreKey(e + mdxblk::CHAR_FLD, k);
+    StoreKey(page.PutLink(j, k->Tag), k);
     ++j;
     if (j == chunk && i < n - 1) {
-      XbPutI32(b.data() + mdxblk::ENTRY_CT, interior ? j - 1 : j);
-      XbPutI32(b.data() + mdxblk::LASTUSED, MDXFINALAVAIL);
+      page.PutHead(j, interior, MDXFINALAVAIL);
       const int32_t blk = Owner->GetAvailPage();
       std::unique_ptr<XBobjIndexKeyData> sep(k->CloneLinks());
       sep->Tag = blk;
@@ -407,14 +456,12 @@
       Owner->PageWrite(blk, b.data(), PAGSIZE);
       NoteWritten(blk, firstSeen);
       TagChanged = true;
-      std::fill(b.begin(), b.end(), 0);
+      page.Clear();
       j = 0;
       chunk = cap;
     }
   }
-  // An interior page left without entries is written as an empty leaf.
-  XbPutI32(b.data() + mdxblk::ENTRY_CT, interior ? std::max(j - 1, 0) : j);
-  XbPutI32(b.data() + mdxblk::LASTUSED, PIK->Left);
+  page.PutHead(j, interior, PIK->Left);
   Owner->PageWrite(PIK->Page, b.data(), PAGSIZE);
   return true;
 }
@@ -456,8 +503,7 @@
 }
 
 void XBobjSortMDX::WriteNode(Level& L, int32_t Lvl, int32_t Block) {
-  XbPutI32(L.buf.data() + mdxblk::ENTRY_CT, L.count - (Lvl > 0 ? 1 : 0));
-  XbPutI32(L.buf.data() + mdxblk::LASTUSED, tag_->MDXFINALAVAIL);
+  NodePage(L.buf, tag_->EntryLength).PutHead(L.count, Lvl > 0, tag_->MDXFINALAVAIL);
   tag_->Owner->PageWrite(Block, L.buf.data(), PAGSIZE);
   tag_->NoteWritten(Block, firstSeen_);
 }
@@ -469,26 +515,20 @@
     lv = std::make_unique<Level>();
     lv->buf.assign(static_cast<size_t>(PAGSIZE), 0);
   }
-  const int32_t el = tag_->EntryLength;
-  const size_t kl = static_cast<size_t>(tag_->KeyLength);
+  NodePage page(lv->buf, tag_->EntryLength);
   if (lv->count >= tag_->MaxKeys) {
     const int32_t blk = tag_->Owner->GetAvailPage();
     WriteNode(*lv, Lvl, blk);
-    uint8_t up[257] = {};
-    std::memcpy(up, lv->buf.data() + mdxblk::DATA_ARY + (lv->count - 1) * el + mdxblk::CHAR_FLD, kl);
-    std::fill(lv->buf.begin(), lv->buf.end(), 0);
+    // The level above copies the last key, so this node is cleared after it.
+    AddToNode(Lvl + 1, blk, page.Key(lv->count - 1));
+    page.Clear();
     lv->count = 0;
-    AddToNode(Lvl + 1, blk, up);
-  }
-  uint8_t* e = lv->buf.data() + mdxblk::DATA_ARY + lv->count * el;
-  XbPutI32(e + mdxblk::BLOCK_AX, Tag);
-  std::memcpy(e + mdxblk::CHAR_FLD, Value, kl);
+  }
+  std::memcpy(page.PutLink(lv->count, Tag), Value, static_cast<size_t>(tag_->KeyLength));
   ++lv->count;
 }
 
 void XBobjSortMDX::Finish() {
-  const int32_t el = tag_->EntryLength;
-  const size_t kl = static_cast<size_t>(tag_->KeyLength);
   bool rooted = false;
   for (size_t l = 0; l + 1 < levels_.size(); ++l) {
     if (!levels_[l]) continue;
@@ -500,11 +540,7 @@
       rooted = true;
     }
     WriteNode(lv, static_cast<int32_t>(l), blk);
-    if (!top) {
-      uint8_t up[257] = {};
-      std::memcpy(up, lv.buf.data() + mdxblk::DATA_ARY + (lv.count - 1) * el + mdxblk::CHAR_FLD, kl);
-      AddToNode(static_cast<int32_t>(l) + 1, blk, up);
-    }
+    if (!top) AddToNode(static_cast<int32_t>(l) + 1, blk, NodePage(lv.buf, tag_->EntryLength).Key(lv.count - 1));
     levels_[l].reset();
   }
   if (!rooted) tag_->WriteEmptyRoot();
